A technician downloads a trip reply while there is still signal, and relies on it afterwards. Today a requested town that matches no customers adds nothing to the reply, and a requested customer number that does not exist is skipped, both without any word, so a typo or a deleted customer comes to light only on site. The reply should name such towns under `mesta_bez_zakazniku` and such numbers under `zakaznici_nenalezeni`, each value once. Each key should be present only when it has something to list. The customers, cards and code lists should stay as they are.

The trip reply is built in two steps. customersAskedFor turns the `mesto` and `zakaznik` values of the query into a list of ids, and get reads CustomerHandler::document for each id. Both steps can come up empty for something that was asked for. A town whose SELECT on cis_zakaznici returns no rows simply gives the loop nothing to add. An id for which CustomerHandler::document returns nothing hits the `continue` in get, whose comment says "deleted meanwhile, or never there".

Skipping is the right behaviour in itself, because one missing customer should not cost the technician the rest of the trip. The problem is that the skip is silent. This reply exists for work without signal, so the moment of download is the last good chance to notice that a town is misspelt or that a customer number is stale. A client could compare the numbers it sent with the `zakaznici` it received, but for a town it would have to know how customers were matched to towns, which is the handler's knowledge.

Take a query with `mesto=Brno`, `mesto=Bnro`, `zakaznik=12` and `zakaznik=999`, where Brno has customers 4 and 12, no customer has the town Bnro, and 999 does not exist. Under the present lines the ids are 4, 12 and 999, and `zakaznici` ends up holding customers 4 and 12. Nothing in the reply mentions Bnro or 999. With the new lines `zakaznici` still holds 4 and 12, and the reply also carries `mesta_bez_zakazniku` with "Bnro" and `zakaznici_nenalezeni` with 999.

The other obvious way is to answer with an ApiError, as the code already does for a number that is not a positive integer. I don't want that here. A malformed number is a mistake in the request, while a missing customer may have been deleted a minute ago, and the comment in the loop over named says outright that existence is left to get, which skips missing ones. Turning that into a 400 would break requests that succeed today and would deny the technician everything that was found.

The two kinds of gap are known at different times. Whether a town is empty is known as soon as its query returns, so customersAskedFor is the place to record it. Whether a number exists is known only when get tries to read the document. Checking the numbers with a query of their own in customersAskedFor would cost extra statements, and it could still disagree with the later read. So get decides about the numbers, and customersAskedFor has to hand over more than a bare list of ids. A small struct, Asked, with the ids, the set of ids given by number and the empty towns does this without output parameters.

The set of ids given by number is needed because get cannot tell from the id list alone where an id came from. If a customer found through a town is deleted between the town query and the read of the document, the user never asked for that number, and reporting it would only puzzle them. If the same customer was also named by number, the number should be reported. For that reason byNumber.insert(id) runs for every valid named number, regardless of whether a town has already supplied that id.

For towns, the test has to look at the rows of the query and not at whether any id was new. A town given twice returns the same customers the second time, and ids is meant to hold each customer once, so a test based on newly added ids would wrongly call the town empty. ResultSet has isEmpty, which states the condition directly. To use it I keep the result in a local variable instead of iterating over the temporary, while the SQL text and its ordering stay the same. A misspelt town given twice is listed once, thanks to the contains check on emptyTowns; the number of towns is small enough that a linear search is fine.

Numbers need no such check in get. The loop there goes over asked.ids, so a missing number given twice comes up once, in the order in which ids has it. The limit check after merging still uses ids.size() and MostCustomers, so a missing number counts towards the limit just as it does now. I see no reason to change that, since existence is not known at that point.

I insert each key only when its list has an entry. The card document already works this way with `cinnosti_dalsi`, which appears only when a card has more activities. It also means that a request in which everything is found gets exactly the keys it gets today. A client that ignores unknown keys probably notices nothing in the other case either, and showing the two lists to the technician is separate work on the client.

Tests should pin down a few cases. An unknown town next to a known one must appear in `mesta_bez_zakazniku` while the known town's customers still arrive. A missing number must appear in `zakaznici_nenalezeni` as a number, next to a customer who is found. A repeated unknown town and a repeated missing number must each be listed once, and a repeated town that has customers must not be listed at all. When everything is found, neither key may be present.

One thing still has to be checked: whether an existing test compares the whole reply for a query with a missing customer or an empty town. Such a comparison would now meet an additional key. A test that reads individual keys is unaffected, because `cas`, `ciselniky`, `zakaznici` and `karty` are filled as before.

@@ -2,7 +2,9 @@
  * Builds what a technician takes on a trip. customersAskedFor turns the towns and customer numbers
  * of the query into one ordered list of ids; get then reads each customer's page document, the
  * document of each of that customer's cards with its last activities, and the code lists, all into
- * one reply.
+ * one reply. Along the way both note what was asked for and is not there, a town without customers
+ * or a number without a customer, and the reply names it, so that it shows while there is still
+ * signal.
  */
 #include "web/TripHandler.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// The customers asked for: those of the towns, in the order of names, and those named.
-QList<qint64> customersAskedFor(RequestContext& context)
+// What the query asks for, as far as it is known before the customers are read.
+struct Asked
+{
+    QList<qint64> ids;      // each customer once, in the order of the reply
+    QSet<qint64> byNumber;  // those of them named by number, also when a town has them too
+    QStringList emptyTowns; // the towns without any customer, each once
+};
+
+// The customers asked for: those of the towns, in the order of names, and those named; and the
+// towns that turned out to have none.
+Asked customersAskedFor(RequestContext& context)
 {
     const QStringList towns = context.queryValues("mesto");
     const QStringList named = context.queryValues("zakaznik");
@@ -50,41 +61,51 @@
             ids.append(id);
         }
     };
+    QSet<qint64> byNumber;
+    QStringList emptyTowns;
     for (const QString& town : towns) {
-        for (const QList<QVariant>& row :
-             context.db()
-                 .query(QStringLiteral("SELECT id FROM cis_zakaznici WHERE mesto = ? ORDER BY nazev, id"),
-                        {town})
-                 .rows)
+        const ResultSet found = context.db().query(
+            QStringLiteral("SELECT id FROM cis_zakaznici WHERE mesto = ? ORDER BY nazev, id"), {town});
+        // Judged by the rows, not by the ids that are new: a town given twice adds nothing the
+        // second time and still has its customers.
+        if (found.isEmpty() && !emptyTowns.contains(town))
+            emptyTowns.append(town);
+        for (const QList<QVariant>& row : found.rows)
             add(row[0].toLongLong());
     }
     for (const QString& text : named) {
         bool ok = false;
         const qint64 id = text.toLongLong(&ok);
         // Named numbers must parse as integers above zero; whether the customer exists is left to
-        // get, which skips missing ones.
+        // get, which skips missing ones and names them in the reply.
         if (!ok || id <= 0)
             throw ApiError(400, QStringLiteral("Číslo zákazníka musí být kladné celé číslo."),
                            QStringLiteral("zakaznik"));
         add(id);
+        byNumber.insert(id);
     }
     // The limit is checked again after merging: for example, 300 town customers plus 300 named
     // ones give up to 600.
     if (ids.size() > MostCustomers)
         throw tooMany();
-    return ids;
+    return {ids, byNumber, emptyTowns};
 }
 
 } // namespace
 
 void get(RequestContext& context)
 {
-    const QList<qint64> asked = customersAskedFor(context);
-    QJsonArray customers, cards;
-    for (const qint64 id : asked) {
+    const Asked asked = customersAskedFor(context);
+    QJsonArray customers, cards, missing;
+    for (const qint64 id : asked.ids) {
         const std::optional<QJsonObject> customer = CustomerHandler::document(context, id);
-        if (!customer)
-            continue; // deleted meanwhile, or never there
+        if (!customer) {
+            // Deleted meanwhile, or never there. Only a number from the query is reported; a
+            // customer who came with a town alone was not asked for by number.
+            if (asked.byNumber.contains(id))
+                missing.append(id);
+            continue;
+        }
         customers.append(*customer);
         // Cards come from the customer's own document, so the cards array is flat across all
         // customers, in customer order.
@@ -98,6 +119,13 @@
     context.reply.insert(QStringLiteral("ciselniky"), CodeListHandler::document(context.db()));
     context.reply.insert(QStringLiteral("zakaznici"), customers);
     context.reply.insert(QStringLiteral("karty"), cards);
+    // What was asked for and is not there; like "cinnosti_dalsi" of a card, each key is present
+    // only when it has something to tell.
+    if (!asked.emptyTowns.isEmpty())
+        context.reply.insert(QStringLiteral("mesta_bez_zakazniku"),
+                             QJsonArray::fromStringList(asked.emptyTowns));
+    if (!missing.isEmpty())
+        context.reply.insert(QStringLiteral("zakaznici_nenalezeni"), missing);
 }
 
 } // namespace TripHandler
